The levels check reads the pack list and runs its sequencing checks, but it shows only the errors that come out of them. The warnings are silently dropped, so a designer whose list plays a pack rotated, or plays a stage that was meant to stay out of the loop, sees a clean result.

Please have `slowshot levels check` print the pack list's warnings too, marked as warnings and placed after the list's errors. They are advice: they must not count as problems or change the exit code, and `CheckLevels` must keep returning what it returns today.

`CheckLevels` fills a `StagePackList::Report` through `ReadFile` and, when the list parses, through `CheckSequencing`. It then copies `listReport.errors` into the front entry of its result, each with the prefix "error: ". The report also has a `warnings` vector, and nothing in these lines reads it. Whatever the reader or the sequencing check puts there is lost when the local report goes out of scope.

The lost lines matter to the people who run this command. `StagePackList` documents its warnings as the stages that the sequencing rules play in a way a designer would not expect: a pack played rotated in the loop, a stage flagged `exludeFromLoop` that is played in the loop anyway, or a path without the "Resources/" marker. None of these makes the list unplayable, so they are rightly not errors, but a command that checks the list is the natural place to show them.

The simplest idea would be to push the warnings into `out.front().errors` beside the errors. I reject it because `RunLevelsCheck` increments `problems` for every string in `errors`, so a mere warning would turn a passing check into a failing one. `CheckLevels` also has a caller in the shipped levels test, which probably expects every report to be empty. A separate field in `LevelCheckReport` would be tidy, but that struct belongs to the header, and its other users have no need of the field.

Another way is to have `RunLevelsCheck` call `StagePackList::ValidatePackListFile` itself and take the warnings from there. That reads and parses the same file a second time, and the two readings could disagree if the file is saved in between. I prefer to keep one reading. The present body becomes an overload of `CheckLevels` in an unnamed namespace, with an additional `warnings` output parameter, in the same manner as the `errors` vectors that the helpers already take. The public two-argument `CheckLevels` calls it and discards the warnings, so its signature and its result stay as they are.

Take a list without errors that draws two warnings, with three clean levels. Today the command prints only "levels check: 3 levels, 0 problems" followed by the file name in parentheses. With the change, two lines beginning "packs: warning: " come first, and the same summary follows. `problems` is still 0, so the exit code is still 0. If the list also has one error, the "packs: error: " line comes first, the two warnings follow it, and the summary says 1 problem as it does now.

The place where the warnings are collected matters. `CheckLevels` returns early when `list` is empty, so I copy them before that return, right after the errors. A list that cannot be read then still hands out any warning its reader had already recorded. In `RunLevelsCheck` the warnings are printed inside the loop, once the errors of the entry named "packs" are out, so everything about the list stands together ahead of the levels. That entry is always pushed first, even when the list has no errors, so the warnings cannot be skipped for lack of one.

I leave the summary line alone. It counts problems, and the header ties exit code 0 to every level being clean, so adding warnings to that count would blur what the number means. Anything that reads the summary also finds the same text as before. The word "warning" in each line is enough to explain why such a line can appear above "0 problems".

A test should use a readable list that is known to draw a warning, for example one with a stage path that lacks the "Resources/" marker. It should pin down that the output contains "packs: warning: " and that the problem count includes errors alone. A companion case should call the public `CheckLevels` on the same file and confirm that no string in the front entry starts with "warning: ". The exact wording after the prefix belongs to `StagePackList`, so this command's tests do well not to repeat it.

@@ -4,7 +4,8 @@
  * loads each template into a headless engine with a throwaway store. CheckTemplate creates the
  * level's objects, hands them to CheckInstance and removes them again, so one engine serves the
  * whole list. CheckLevelData does the same for a single level given as JSON, with an engine of its
- * own. Findings are gathered as strings, and these outlive the level and the engine.
+ * own. Findings are gathered as strings, and these outlive the level and the engine. RunLevelsCheck
+ * also prints the warnings of the pack list; they are advice and do not count as problems.
  */
 #include "app/LevelsCheckCommand.h"
 
@@ -310,8 +311,14 @@
     return errors;
 }
 
+namespace {
+
+// The work behind the public CheckLevels. `warnings` receives the pack list's own warnings, which
+// the reports have no place for: a string in a report's `errors` counts as a problem, and a warning
+// must not.
 std::vector<LevelCheckReport> CheckLevels(const std::filesystem::path& packsFile,
-                                          const std::filesystem::path& assetsRoot) {
+                                          const std::filesystem::path& assetsRoot,
+                                          std::vector<std::string>& warnings) {
     std::vector<LevelCheckReport> out;
     // The first entry holds the errors of the list itself and is present even when there are none.
     // The code below relies on it being at the front.
@@ -320,6 +327,9 @@
     auto list = StagePackList::ReadFile(packsFile, listReport);
     if (list) StagePackList::CheckSequencing(*list, listReport);
     for (auto& e : listReport.errors) out.front().errors.push_back("error: " + e);
+    // Collected before the early return below, so that a list that cannot be read still hands out
+    // the warnings its reader had recorded by then.
+    for (const auto& w : listReport.warnings) warnings.push_back("warning: " + w);
     // A list that cannot be read ends the check here, before an engine is built.
     if (!list) return out;
 
@@ -358,11 +368,21 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<LevelCheckReport> CheckLevels(const std::filesystem::path& packsFile,
+                                          const std::filesystem::path& assetsRoot) {
+    // Callers of this function ask what is broken, so the warnings are dropped here.
+    std::vector<std::string> warnings;
+    return CheckLevels(packsFile, assetsRoot, warnings);
+}
+
 int RunLevelsCheck(const std::string& packsFile, const std::filesystem::path& defaultPacks,
                    const std::filesystem::path& assetsRoot, std::ostream& out) {
     const std::filesystem::path file = packsFile.empty() ? defaultPacks : std::filesystem::path(packsFile);
     int problems = 0, levels = 0;
-    for (const LevelCheckReport& r : CheckLevels(file, assetsRoot)) {
+    std::vector<std::string> warnings;
+    for (const LevelCheckReport& r : CheckLevels(file, assetsRoot, warnings)) {
         // The `packs` entry is not a level, so it stays out of the level count, but its errors do
         // count as problems. An unreadable list with one error ends as 0 levels, 1 problem.
         if (r.level != "packs") ++levels;
@@ -370,6 +390,10 @@
             out << r.level << ": " << e << '\n';
             ++problems;
         }
+        // The list's warnings follow its errors, ahead of the levels. They are left out of
+        // `problems`, so a list with warnings alone still passes.
+        if (r.level == "packs")
+            for (const auto& w : warnings) out << r.level << ": " << w << '\n';
     }
     out << "levels check: " << levels << " levels, " << problems << (problems == 1 ? " problem" : " problems")
         << " (" << file.string() << ")\n";
